The connection test and the missing-font test each spell out what a failed window set-up looks like: status 255 and a fixed text on standard error. State that rule once for both, and keep failures in the connection test traceable to their case. No check may get weaker.

Both tests run code in a child and then compare `r.status` with 255 and `r.err` with an exact text. This pair of comparisons is one rule, that the window set-up gives up in a fixed way, yet it is written out in each test. In the connection test it is also mixed with labelling, because each of the three expectations carries its own `<< c.name`. The one on the message sits on a line of its own after a three-line string. A check added there later could easily miss the label, and its failure would not say which case it belongs to.

I put the two comparisons into a small function, `ExpectGaveUp`, that takes the `RunResult` and the expected message. In the connection test a `SCOPED_TRACE(c.name)` ahead of the checks replaces the three labels. It also covers expectations inside the called function, which a streamed label at the call site could not do because the function returns nothing. Passing the case name as a further parameter would also work, but the missing-font test has no case to name.

The connection test also expects `r.out` to be empty, while the missing-font test says nothing about standard output. I keep that expectation in the connection test instead of moving it into the function, since moving it would add a requirement for `load_font` that I would first have to check. The function uses non-fatal `EXPECT_EQ`, so a wrong status still lets the message be compared. One small cost is that a failure is now reported at a line inside the function. The trace gives the place in the connection test, and the test name is enough for the single call in the other.

With `c.shown` equal to `:59000`, the first expected line is `./setup.bin: cannot connect to X server :59000` both before and after. If the child ended with status 1 instead, the present line fails with the case name appended, and the new one fails with the same name in the trace. For the font, status 255 with `setup.bin: Cannot open 9x15 font` passes either way, and any other status or text still fails. The existing tests pin all of this down, so no new case is needed.

@@ -27,6 +27,13 @@
   return ":59999";
 }
 
+// The window set-up gave up the fixed way: status 255, with exactly `message`
+// on standard error.
+void ExpectGaveUp(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, message);
+}
+
 TEST(ConnectToServer, FailureNamesTheDisplayAndEndsWith255) {
   const std::string unused = UnusedDisplay();
   struct Case {
@@ -51,12 +58,11 @@
         unsetenv("DISPLAY");
       OpenProgressWindow();
     });
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_EQ(r.err, "./setup.bin: cannot connect to X server " + c.shown + "\n" +
-                         "./setup.bin: without X, install unattended with -r or -r:FILE, or set "
-                         "DISPLAY; see ./setup.bin --installer-help\n")
-        << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGaveUp(r, "./setup.bin: cannot connect to X server " + c.shown + "\n" +
+                        "./setup.bin: without X, install unattended with -r or -r:FILE, or set "
+                        "DISPLAY; see ./setup.bin --installer-help\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -75,8 +81,7 @@
     load_font(&font);
   });
   qvtest::RemoveTree(dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "setup.bin: Cannot open 9x15 font\n");
+  ExpectGaveUp(r, "setup.bin: Cannot open 9x15 font\n");
 }
 
 TEST_F(FontTest, FontFoundOnTheServer) {
